Redrawing a loaded wave is meant to reuse the envelope kept in the view state, because rebuilding it means reading the whole recording again. The view tests would still pass if each redraw rebuilt it. Make them fail on that slowdown, including after a size change, and confirm that a newly loaded file still gets a fresh envelope.

The whole-wave redraw is the path that has to stay cheap. The envelope is built after a load, or when it does not belong to the current recording, and the view keeps it afterwards. The tests look only at the outcome. The redraw called second is judged by its pixels, and a redraw that rebuilt the envelope would paint exactly the same ones. The 24-bit case has the opposite blind spot. It compares m_fWaveAmp with amp16, but both files carry the same signal, so that number is the same for a fresh envelope and probably also for a stale one.

The drawing already gives a usable signal. When it builds the envelope it reports the scale in DrawResult::changes.waveScale, and otherwise that optional stays empty. Checking it is deterministic, whereas timing a redraw would depend on the machine and would be noisy for short recordings. I also compare the address of state.envelope.max1 before and after the redraws. A replacement envelope is allocated while the old one is still alive, so its storage would have a different address even if the report were forgotten.

Two cases need care. The envelope's segments depend on the frame count and not on the image, so drawing at 900 by 800 has to reuse it as well. An empty waveScale would also result from a redraw that never reached its panels, so I require panelsDrawn for the resized one. The redraw at the usual size is already guarded by its pixel counts.

As an example, suppose every redraw rebuilt the envelope. Today second still has more than 100 pixels in the WaveCh1 colour and the test passes. With the new checks waveScale holds a value on that redraw and EXPECT_FALSE fails. In the 24-bit case the first drawing after the load must hold a waveScale and the following one must not. This pins both the rebuild and the reuse. The program itself does not get faster; the tests protect the saving it already makes.

@@ -178,7 +178,17 @@
     EXPECT_FLOAT_EQ(doc.m_fWaveAmp, static_cast<float>(largest));
     // Both channels appear in the upper panel: ch1 in its pen, ch2 masked onto the panel fill.
     const QRect upper(100, 60, 341, 221);
-    const QImage second = Render();
+    // The load built the envelope and reported its scale; a redraw, at this size or another,
+    // uses the envelope kept instead of reading the whole recording again.
+    EXPECT_TRUE(r.changes.waveScale.has_value());
+    const float* const kept = state.envelope.max1.data();
+    DrawResult redraw, resized;
+    const QImage second = Render(&redraw);
+    EXPECT_FALSE(redraw.changes.waveScale.has_value());
+    RenderDocumentView(doc, state, QSize(900, 800), &resized);
+    EXPECT_TRUE(resized.panelsDrawn);
+    EXPECT_FALSE(resized.changes.waveScale.has_value());
+    EXPECT_EQ(state.envelope.max1.data(), kept);
     SaveToGallery(second, "kind3_redraw");
     EXPECT_GT(CountColour(second, upper, plotcolour::WaveCh1().rgb()), 100);
     const QRgb masked = qRgb(240 & ~180, 240 & ~40, 240 & ~40);
@@ -215,11 +225,15 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(),
                         std::string("factﾁｬﾝｸあり=fact ----4,4,4の12バイト分")),
               lines.end()); // no "fact" chunk in this file, though its header is 68 bytes
-    const QImage first = Render();
+    // The load builds a new envelope, though the recording is as long as the one before.
+    DrawResult loaded, redraw;
+    const QImage first = Render(&loaded);
     SaveToGallery(first, "kind3_loaded_24bit");
+    EXPECT_TRUE(loaded.changes.waveScale.has_value());
     EXPECT_EQ(doc.m_fWaveAmp, amp16);
     // Once the header lines are gone, the picture is the 16-bit file's, pixel for pixel.
-    const QImage again = Render();
+    const QImage again = Render(&redraw);
+    EXPECT_FALSE(redraw.changes.waveScale.has_value());
     ASSERT_EQ(again.size(), sixteen.size());
     const QRect panels(60, 40, 560, 560);
     QImage a = again.copy(panels), b = sixteen.copy(panels);
